Some programs write a first line such as "sep=;" into a CSV file to name its separator. Today we read that line as data: "sep=" lands in the first cell and every real row moves down by one, so a chart that takes the first two rows never gets its values. A tab or vertical bar named there is ignored too. Please honour such a line, in any letter case and also behind a byte order mark, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should not count as a row, so row numbers start after it.

A line like "sep=;" at the top of a CSV file is an instruction to the reader, but the present code has no notion of it. DetectCsvDialect recognises a byte order mark, judges the encoding and then goes on to look at records. ReadCsvFields starts at dialect.bodyStart with row 0. Nothing between the two asks whether the first line is something other than a record, so the line becomes row 0.

Take the input "sep=;\nMonth;Sales\nJan;10\n". Under the present lines pos starts at 0, so "sep=" is reported as the cell in row 0, "Month" and "Sales" are in row 1, and "Jan" and 10 are in row 2. A chart request limits the read to two rows, which means it gets "sep=" and the headings but never the number. With the separator line recognised, pos starts at 6, the headings are row 0 and the values are row 1.

The second loss is the separator itself. The documented detection rule chooses only between the semicolon and the comma. For "sep=|\nMonth|Sales\n" the dialect therefore keeps the comma, and "Month|Sales" arrives as one text. The file states its separator outright, so I take that statement over any guess: DetectCsvDialect sets dialect.separator to the named character and returns before it samples records. For this input the separator becomes '|' and the two headings arrive as two fields in row 0.

The obvious way to skip the line is to move bodyStart past it. I decide against that, because bodyStart is documented as the offset after a UTF-8 byte order mark, and the encoding check relies on exactly that meaning: it examines the bytes only when bodyStart is 0. Instead, a small helper, ReadSeparatorLine, recognises the line at a given position and returns both the separator and the position after the line. DetectCsvDialect uses the first and ReadCsvFields uses the second. The line is parsed twice, but that costs a handful of byte comparisons per file. It also means that a caller who passes a dialect of its own to ReadCsvFields does not get the line as data either.

The match has to be strict, since an ordinary file may have a heading that begins with "sep=". The helper requires the four characters of the key, in any letter case, then one character from a fixed set, then a line end or the end of the file. A first line like "sep=;x" or "sep=,total" is left alone and stays a record. I limit the set to comma, semicolon, tab and vertical bar, because a letter, a digit or a quote as separator would break up ordinary content. One ambiguity remains: a genuine first record made of the text "sep=" and one empty field looks identical, and I accept that it is now taken as the separator line.

Line ends follow the forms a CSV record may have: CRLF, LF or a lone CR. CRLF has to be consumed as two bytes, otherwise the leftover LF would probably be read as an empty first row and the rows would still be shifted. When the file ends right after the separator, the position returned is the file size, so there is no content and no cell. A file that is too short for the key plus one character is rejected before any byte is read, which also covers an empty file.

The encoding is still judged before the separator line is considered, so a Windows-1252 file that starts with "sep=;" keeps utf8 false. With a byte order mark the helper starts at offset 3, so in the first example the headings start at offset 9. Because row stays 0 at the first real record, lastRow and the row numbers in the error messages count from that record too, which matches what a user sees in a spreadsheet.

Tests should pin down the first example with its row numbers, the tab and vertical bar cases, an upper-case "SEP=;" line, the byte order mark combination and all three line ends. They should also check that bodyStart remains 0 or 3, and that "sep=;x" still arrives as data in row 0.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kSniffBytes = 64 * 1024;  // what separator and encoding are judged on
 constexpr int kSniffRecords = 16;
+// A first line of this key and one of these separators names the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 // A field of more bytes than this holds more than kCsvMaxFieldChars
 // characters in either encoding.
 constexpr std::size_t kMaxFieldBytes = 4 * kCsvMaxFieldChars;
@@ -71,6 +74,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line "sep=;" that some programs write before the first record to name
+// the separator; it is no record itself.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t end = 0;  // position after the line and its line end
+};
+
+// The separator line at `pos` (the start of the text). The key counts in any
+// letter case; a line that holds anything more is an ordinary record.
+std::optional<SeparatorLine> ReadSeparatorLine(std::span<const std::uint8_t> file, std::size_t pos) {
+  const std::size_t n = file.size();
+  if (pos > n || n - pos <= kSeparatorKey.size()) return std::nullopt;
+  for (const char key : kSeparatorKey) {
+    const char c = static_cast<char>(file[pos++]);
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != key) return std::nullopt;
+  }
+  const char separator = static_cast<char>(file[pos++]);
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (pos < n) {
+    if (file[pos] != '\r' && file[pos] != '\n') return std::nullopt;
+    pos += file[pos] == '\r' && pos + 1 < n && file[pos + 1] == '\n' ? 2 : 1;
+  }
+  return SeparatorLine{separator, pos};
+}
+
 // The fields of one record, split as the reader splits them, for the
 // separator count of the sniffing pass: how many `;` and `,` lie outside
 // quotes. Returns the position after the record, or npos when the record
@@ -118,6 +146,13 @@
   const std::size_t end = std::min(file.size(), dialect.bodyStart + kSniffBytes);
   const bool whole = end == file.size();
   if (dialect.bodyStart == 0) dialect.utf8 = IsUtf8(s, end, !whole);
+
+  // A separator the file names itself goes before any guess. bodyStart stays
+  // in front of that line; ReadCsvFields steps over it.
+  if (const auto line = ReadSeparatorLine(file, dialect.bodyStart)) {
+    dialect.separator = line->separator;
+    return dialect;
+  }
 
   // Records wholly inside the window; the last one counts when the window
   // holds the whole file.
@@ -191,6 +226,8 @@
   std::string field;
   std::string decoded;
   std::size_t pos = std::min(dialect.bodyStart, n);
+  // Row 0 is the first record after a separator line.
+  if (const auto line = ReadSeparatorLine(file, pos)) pos = line->end;
   int row = 0;
   int col = 0;
 
